The descriptor tests leave several bounds half checked. Each damaged configuration holds a single interface, so nothing shows that an intact interface survives a broken one. The five-byte hub check runs on a descriptor whose type is already wrong, so it would pass without any length check. The endpoint, class entry and total length limits are tried from one side only. Please cover an intact interface in front of the damaged one, configurations that end partway through their endpoints, short device and hub descriptors, and both sides of those limits. Adding a damage case should also need one entry, not two.

The damage table in DamagedConfigurationsAreBounded builds every configuration from one interface, bulk. The test can therefore say that the walk returns 0 and that the damaged interface carries its own result. It cannot say what happens to an interface that is in good order. That is the reason for having a result per interface at all, since a composite device with one bad function should still offer the other.

The table is also awkward to extend. The expected interface results are in a separate array, itfResult, which is matched to cases by the counter i. Its comment warns that a new case needs an entry there too. Inserting a case in the middle without touching the second array would shift the later expectations onto the wrong damage, so I want the expected result inside Case before I add anything.

The hub check has a different weakness. The test sets hub[1] to 0x2A, expects a refusal for 9 bytes, and then expects a refusal for 5 bytes with the type still wrong. A parser that tests the type and ignores the size passes both checks. The second line is clearly meant to cover the length, but it does not isolate it.

For the neighbour, I add a second model named intact, with one interrupt endpoint at address 0x83, and run every case twice: once with bulk alone and once with bulk behind intact. The damage functions now receive the offset of the bulk interface. That offset is 9 when bulk is alone, and 9 + 9 + 7, or 25, when the intact interface and its endpoint come first. Offsets into the configuration header, such as b[4] and b[1], do not depend on it.

The order matters. A descriptor length of 0 ends the walk, so an interface placed after that damage would never be reached, and its absence would be correct. The declaration of parseConfiguration also promises specifically that on 0 the result of the last interface is in its entry. With the damaged interface last, the same expectation holds for every case that returns 0, and the question about the neighbour stays simple: its result is 0 and it still has its one endpoint at 0x83.

Take the control endpoint case. Today it writes 0 to b[21] of a 32-byte configuration, and the test expects a return of 0 and WALK_BAD_ENDPOINT in the only interface. The new loop keeps that run and adds one over 48 bytes, where the same damage lands on b[37]. There it expects two interfaces: the first with result 0 and endpoint 0x83, the last with WALK_BAD_ENDPOINT. A parser that marked every interface bad because of one bad endpoint, while still returning 0, would pass the first run and fail the second.

The existing case for a length past the end uses 200, which is far outside. I add one that is wrong by a single byte: the second endpoint claims 8 bytes where 7 remain. With bulk alone that endpoint starts at 25, so it would end at 33 in a 32-byte configuration. An off-by-one in the comparison would accept it, while 200 would still be refused. The expected interface result is WALK_MISSING_ENDPOINT, as it is for 200.

Damaged length bytes are only one way to get an incomplete set; the data may also simply stop. A separate test, ConfigurationEndsInsideEndpoints, takes the 32-byte configuration and keeps its first 18 to 32 bytes. Each shortened copy is its own vector of exactly that size, so a read beyond it is also a real overrun that a memory checker can catch. I rewrite the total length bytes to match, because I want only the descriptors inside to be incomplete. A set whose total claims more than arrived is a separate question, and I leave it out of this test.

For those sizes the interface itself is complete, so the walk should return 0 with one interface. Below 32 bytes an endpoint is missing, and at 32 the result is 0. The number of stored endpoints may not exceed the whole ones received, (size - 18) / 7. At 24 bytes that is 0 and at 25 it is 1. I use an upper bound here because the interface declaration does not say whether endpoints that were read remain stored when a later one is missing.

The endpoint limit is checked today only with four interfaces of four endpoints, and those 16 must give WALK_TOO_MANY_ENDPOINTS. A parser that stopped one endpoint early would pass that check as well. Taking one endpoint off the last interface leaves 15, which is the value of USB_MAX_ENDPOINT_CHANNELS. That configuration should parse, report 15 endpoints and hold three in the last interface. I give it a fresh ConfigurationDescriptor so that nothing from the failed parse can affect what it checks.

The class entry test has room for exactly one entry, so it does not show that a second entry is read, nor what happens to a partial one. With a claimed count of 200, a 12-byte descriptor should give the entries 0x22000040 and 0x23000010. At 11 bytes the second entry lacks its last byte, and only the first should remain. The byte after the 11-byte descriptor is the length 7 of the endpoint that follows, so a reader that ran over would produce 0x23000710 instead. Comparing the whole vector catches both a wrong count and a wrong value.

For configurationTotal, the present checks refuse a total of 8 but do not say that 9 is accepted. I add that, and I also ask for 9 with a limit of 9, so that the clamp is exercised where total and limit are equal. Both should answer 9, since the declaration gives 0 only when fewer than 9 bytes are claimed.

The device parser is tried with 17 bytes, one short of a full descriptor. I widen that to every size from 0 to 17, which keeps the existing check and covers the sizes where even the length or type byte is absent. For the hub, I set the type back to 0x29 and try sizes 0 to 5. The delay is byte 5, as the value 50 in the test's array shows, so none of those sizes contains it. With 5 bytes and the right type, only the length can cause the refusal.

I considered writing separate tests for the composite cases and leaving the table alone, but that would copy the damage functions and keep the parallel array. Running the one table in two arrangements means that a later damage case gets the neighbour check without extra work. SCOPED_TRACE names the arrangement when something fails. All the new expectations rest on the declared contracts and on the behaviour that the existing checks already fix, so I expect the parsers to meet them unchanged.

@@ -49,38 +49,65 @@
 }
 
 TEST(Descriptors, DamagedConfigurationsAreBounded) {
-    // The offsets used below follow from this layout: 9 bytes of configuration, the interface at
-    // 9, its endpoints at 18 and 25. So 9 + 9 + 3 is the attribute byte of the first endpoint and
-    // 9 + 9 + 7 + 4 the packet size of the second.
+    // Each damage gets the offset of the bulk interface, itf. Its endpoints are at itf + 9 and
+    // itf + 9 + 7, so itf + 9 + 3 is the attribute byte of the first endpoint and itf + 9 + 7 + 4
+    // the packet size of the second.
     InterfaceModel bulk{8, 6, 0x50, {}, {{0x81, 2, 64, 0}, {0x02, 2, 64, 0}}};
+    InterfaceModel intact{3, 1, 2, {}, {{0x83, 3, 8, 10}}};
     struct Case {
         const char* what;
-        std::function<void(Bytes&)> damage;
+        std::function<void(Bytes&, u32)> damage;
         int result;
+        int itfResult;  // of the bulk interface; not read when the whole walk fails
     } cases[] = {
-        {"descriptor length 0 ends the walk", [](Bytes& b) { b[9 + 9] = 0; }, 0},
-        {"length past the end", [](Bytes& b) { b[9 + 9] = 200; }, 0},
-        {"no interfaces declared", [](Bytes& b) { b[4] = 0; }, WALK_NO_INTERFACE},
-        {"control endpoint", [](Bytes& b) { b[9 + 9 + 3] = 0; }, 0},
-        {"attribute bits 2-3", [](Bytes& b) { b[9 + 9 + 7 + 3] = 0x0E; }, 0},
-        {"zero packet size", [](Bytes& b) { b[9 + 9 + 7 + 4] = 0, b[9 + 9 + 7 + 5] = 0x08; }, 0},
-        {"not a configuration", [](Bytes& b) { b[1] = 4; }, WALK_BAD_TOTAL},
+        {"descriptor length 0 ends the walk", [](Bytes& b, u32 itf) { b[itf + 9] = 0; }, 0,
+         WALK_MISSING_ENDPOINT},
+        {"length past the end", [](Bytes& b, u32 itf) { b[itf + 9] = 200; }, 0,
+         WALK_MISSING_ENDPOINT},
+        {"length one past the end", [](Bytes& b, u32 itf) { b[itf + 9 + 7] = 8; }, 0,
+         WALK_MISSING_ENDPOINT},
+        {"no interfaces declared", [](Bytes& b, u32) { b[4] = 0; }, WALK_NO_INTERFACE, 0},
+        {"control endpoint", [](Bytes& b, u32 itf) { b[itf + 9 + 3] = 0; }, 0, WALK_BAD_ENDPOINT},
+        {"attribute bits 2-3", [](Bytes& b, u32 itf) { b[itf + 9 + 7 + 3] = 0x0E; }, 0,
+         WALK_BAD_ENDPOINT},
+        {"zero packet size",
+         [](Bytes& b, u32 itf) { b[itf + 9 + 7 + 4] = 0, b[itf + 9 + 7 + 5] = 0x08; }, 0,
+         WALK_BAD_ENDPOINT},
+        {"not a configuration", [](Bytes& b, u32) { b[1] = 4; }, WALK_BAD_TOTAL, 0},
     };
-    // Runs parallel to cases by index, so a new case needs an entry here too. The entries at 2 and
-    // 6 are not read, because those cases fail the whole walk.
-    int itfResult[] = {WALK_MISSING_ENDPOINT, WALK_MISSING_ENDPOINT, 0, WALK_BAD_ENDPOINT,
-                       WALK_BAD_ENDPOINT,     WALK_BAD_ENDPOINT,     0};
-    int i = 0;
     for (const Case& c : cases) {
-        Bytes b = configurationDescriptor({bulk});
-        c.damage(b);
+        // The damaged interface comes last, because some of the damage ends the walk.
+        for (bool behind : {false, true}) {
+            SCOPED_TRACE(behind ? "behind an intact interface" : "alone");
+            Bytes b = behind ? configurationDescriptor({intact, bulk}) : configurationDescriptor({bulk});
+            c.damage(b, behind ? 9 + 9 + 7 : 9);
+            ConfigurationDescriptor cd;
+            EXPECT_EQ(parseConfiguration(b.data(), u32(b.size()), cd), c.result) << c.what;
+            if (c.result != 0) continue;
+            ASSERT_EQ(cd.interfaces.size(), behind ? 2u : 1u) << c.what;
+            EXPECT_EQ(cd.interfaces.back().result, c.itfResult) << c.what;
+            if (behind) {
+                EXPECT_EQ(cd.interfaces[0].result, 0) << c.what;
+                ASSERT_EQ(cd.interfaces[0].endpoints.size(), 1u) << c.what;
+                EXPECT_EQ(cd.interfaces[0].endpoints[0].address, 0x83) << c.what;
+            }
+        }
+    }
+}
+
+TEST(Descriptors, ConfigurationEndsInsideEndpoints) {
+    InterfaceModel bulk{8, 6, 0x50, {}, {{0x81, 2, 64, 0}, {0x02, 2, 64, 0}}};
+    Bytes whole = configurationDescriptor({bulk});
+    ASSERT_EQ(whole.size(), 32u);
+    // From 18 bytes on the interface is complete, and each endpoint takes 7 more.
+    for (u32 size = 18; size <= 32; ++size) {
+        Bytes b(whole.begin(), whole.begin() + size);
+        b[2] = u8(size), b[3] = 0;  // the total agrees with what is there
         ConfigurationDescriptor cd;
-        EXPECT_EQ(parseConfiguration(b.data(), u32(b.size()), cd), c.result) << c.what;
-        if (c.result == 0) {
-            ASSERT_EQ(cd.interfaces.size(), 1u) << c.what;
-            EXPECT_EQ(cd.interfaces[0].result, itfResult[i]) << c.what;
-        }
-        ++i;
+        ASSERT_EQ(parseConfiguration(b.data(), size, cd), 0) << size;
+        ASSERT_EQ(cd.interfaces.size(), 1u) << size;
+        EXPECT_EQ(cd.interfaces[0].result, size < 32 ? WALK_MISSING_ENDPOINT : 0) << size;
+        EXPECT_LE(cd.interfaces[0].endpoints.size(), (size - 18) / 7) << size;
     }
 }
 
@@ -97,6 +124,14 @@
         for (u8 e = 1; e <= 4; ++e) itf.endpoints.push_back({u8(0x80 | e), 3, 8, 10});
     b = configurationDescriptor(wide);
     EXPECT_EQ(parseConfiguration(b.data(), u32(b.size()), cd), WALK_TOO_MANY_ENDPOINTS);
+    // One endpoint less fills the table exactly, and the parse succeeds.
+    wide.back().endpoints.pop_back();
+    b = configurationDescriptor(wide);
+    ConfigurationDescriptor full;
+    ASSERT_EQ(parseConfiguration(b.data(), u32(b.size()), full), 0);
+    EXPECT_EQ(full.endpointCount, USB_MAX_ENDPOINT_CHANNELS);
+    ASSERT_EQ(full.interfaces.size(), 4u);
+    EXPECT_EQ(full.interfaces[3].endpoints.size(), 3u);
 }
 
 TEST(Descriptors, ClassEntriesBoundedByLength) {
@@ -108,6 +143,19 @@
     // fits whatever the count says.
     ASSERT_EQ(cd.interfaces[0].classEntries.size(), 1u);
     EXPECT_EQ(cd.interfaces[0].classInformation(), 0x22000040u);
+    // 12 bytes hold two entries. At 11 the second lacks its last byte and must not be completed
+    // from the endpoint descriptor behind it.
+    for (u8 length : {u8(12), u8(11)}) {
+        Bytes hid = {length, 0x21, 0x11, 1, 0, 200, 0x22, 0x40, 0, 0x23, 0x10, 0};
+        hid.resize(length);
+        std::vector<u32> expected = {0x22000040u};
+        if (length == 12) expected.push_back(0x23000010u);
+        c = configurationDescriptor({{3, 1, 2, hid, {{0x81, 3, 4, 10}}}});
+        ConfigurationDescriptor two;
+        ASSERT_EQ(parseConfiguration(c.data(), u32(c.size()), two), 0);
+        ASSERT_EQ(two.interfaces.size(), 1u);
+        EXPECT_EQ(two.interfaces[0].classEntries, expected);
+    }
 }
 
 TEST(Descriptors, TotalLengthClampedAndChecked) {
@@ -118,6 +166,10 @@
     head[2] = 8, head[3] = 0;
     EXPECT_EQ(configurationTotal(head, 4, 4096), 0u);
     EXPECT_EQ(configurationTotal(head, 3, 4096), 0u);
+    // The header alone is the smallest total accepted, also when the limit is just as small.
+    head[2] = 9;
+    EXPECT_EQ(configurationTotal(head, 4, 4096), 9u);
+    EXPECT_EQ(configurationTotal(head, 4, 9), 9u);
 }
 
 TEST(Descriptors, DeviceStringAndHub) {
@@ -126,7 +178,8 @@
     ASSERT_TRUE(parseDeviceDescriptor(d.data(), 18, dd));
     EXPECT_EQ(dd.vendorId, 0xABCD);
     EXPECT_EQ(dd.productId, 0x1234);
-    EXPECT_FALSE(parseDeviceDescriptor(d.data(), 17, dd));
+    for (u32 size = 0; size <= 17; ++size)
+        EXPECT_FALSE(parseDeviceDescriptor(d.data(), size, dd)) << size;
     d[0] = 12;
     EXPECT_FALSE(parseDeviceDescriptor(d.data(), 18, dd));
     EXPECT_FALSE(validMaxPacketSize0(0));
@@ -150,7 +203,11 @@
     EXPECT_EQ(hd.powerOnDelayMs, 100u);
     hub[1] = 0x2A;
     EXPECT_FALSE(parseHubDescriptor(hub, 9, hd));
-    EXPECT_FALSE(parseHubDescriptor(hub, 5, hd));
+    // With the type right again only the length is wrong: the delay is byte 5, and none of these
+    // sizes reaches it.
+    hub[1] = 0x29;
+    for (u32 size = 0; size <= 5; ++size)
+        EXPECT_FALSE(parseHubDescriptor(hub, size, hd)) << size;
 }
 
 }  // namespace
